Where the subject block places its four short fields and its remark is spelled out separately for each row count, and the row on which the remark starts is decided once more on its own. Someone adjusting the arrangement has to keep those pieces consistent by hand. Please make the placement follow from one description of the arrangement, with the drawn result exactly as it is today.

updateLayout currently fills an array of four rectangles through three branches on m_rowCount, and a second loop then passes each rectangle to addFieldText. The three-row branch writes all four rectangles by hand, the two-row branch computes them in a loop, and the remaining branch gives each one a zero width at the block's corner. After that, remarkTop tests m_rowCount == 3 again to choose between y0 + 2 * h and y0 + h. So the fact that the fields take two rows in a three-row block is stated once in the rectangles and once in the remark's position, and nothing ties the two together.

What really differs between the cases is how many rows the four fields occupy: two for a row count of 3, otherwise one. The number of columns is four divided by that, and field i sits in column i % columns and row i / columns. The remark belongs in the row right after the fields, so its top is y0 + fieldRows * h. With that, the rectangle can be built inside the loop that draws the text, and the array is no longer needed.

The row counts other than 2 and 3 need care. Treating them like the two-row case would be shorter, but it would give each field a quarter of W and send its text through fitWholeText, whereas today the zero width makes addFieldText use visibleLine up to the page's edge. I therefore keep the width at 0 for those counts. Every column offset is then 0 as well, and with a single field row all four fields land at (x0, y0) as before. The comment in addFieldText attributes the zero width to a branch of updateLayout, so it has to be reworded once that branch is gone.

As an example, take three rows with x0 = 60, y0 = 30 and W = 930. Today the age, at index 3, gets the rectangle at x = 525, y = 30 + h with a width of 465, and the remark starts at 30 + 2 * h. With the new arithmetic columns is 2 and fieldWidth is 465, so index 3 falls in column 1 and row 1, which gives the same rectangle, and fieldRows of 2 gives the same remark top. With two rows and the same values, the age today is at 60 + 3 * 930 / 4 = 757.5 with a width of 232.5, and 60 + 3 * 232.5 is again 757.5. Dividing by 2 or 4 only changes the exponent of a double, so computing the width first introduces no rounding difference here.

A test should pin the text path for row counts 2 and 3, and for one other count if the setter lets one through, which still has to be checked. Comparing the path's bounds with filled-in fields and unequal margins would reveal a swapped row and column or a misplaced remark. The settings editor and existing tests reach this code through setRowCount, whose signature does not change, so no caller has to be adapted.

@@ -31,8 +31,8 @@
 // hand-edited row count) shows what the page can.
 void addFieldText(QPainterPath &path, const QRectF &rect, const QFont &font, const QString &text)
 {
-    // The zero width comes from updateLayout's branch for row counts other than 2 and 3. The text
-    // then gets the room up to the page's right edge.
+    // updateLayout gives the fields a zero width for row counts other than 2 and 3. The text then
+    // gets the room up to the page's right edge.
     if (rect.width() <= 0) {
         addPathTextLeft(path, rect, font, visibleLine(text, font, PageWidth - rect.left()));
         return;
@@ -251,26 +251,19 @@
 
     const QString texts[] = {tr("ID:") + m_number, tr("姓名:") + m_name, tr("性别:") + m_sex,
                              tr("测试年龄:") + m_age};
-    QRectF rects[4];
     // Three rows hold two fields each in the first two and the remark in the third; two rows hold
     // all four fields side by side, a quarter of the width each, with the remark below.
-    if (m_rowCount == 3) {
-        rects[0] = QRectF(x0, y0, W / 2, h);
-        rects[1] = QRectF(x0 + W / 2, y0, W / 2, h);
-        rects[2] = QRectF(x0, y0 + h, W / 2, h);
-        rects[3] = QRectF(x0 + W / 2, y0 + h, W / 2, h);
-    } else if (m_rowCount == 2) {
-        for (int i = 0; i < 4; ++i)
-            rects[i] = QRectF(x0 + i * W / 4, y0, W / 4, h);
-    } else {
-        // Other row counts give no rectangles of their own to the four short
-        // fields; they land at the block's corner as the layout defines.
-        for (QRectF &r : rects)
-            r = QRectF(x0, y0, 0, h);
-    }
-    for (int i = 0; i < 4; ++i)
-        addFieldText(*m_textPath, rects[i], font, texts[i]);
-    const double remarkTop = m_rowCount == 3 ? y0 + 2 * h : y0 + h;
+    const int fieldRows = m_rowCount == 3 ? 2 : 1;
+    const int columns = 4 / fieldRows;
+    // Other row counts give no width to the four short fields, so that they
+    // all land at the block's corner.
+    const bool hasColumns = m_rowCount == 2 || m_rowCount == 3;
+    const double fieldWidth = hasColumns ? W / columns : 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const QRectF rect(x0 + (i % columns) * fieldWidth, y0 + (i / columns) * h, fieldWidth, h);
+        addFieldText(*m_textPath, rect, font, texts[i]);
+    }
+    const double remarkTop = y0 + fieldRows * h;
     // Unlike the fields above, the remark is kept to one line, with the room from the left margin
     // to the page's edge.
     addPathTextLeft(*m_textPath, QRectF(x0, remarkTop, width(), h), font,
